Make collecting the DLL versions for the doctor command's system report cheaper. For each graphics DLL that is loaded, GetModuleVersion goes to the file on disk twice: once to learn how large the version information is, and once more to read it. It also allocates a heap block for the data each time, although the report needs only the four numbers of the file version. Even a DLL that is not loaded costs a cleared path buffer. Each loaded DLL's version information should be fetched with a single request and without that heap block. The reported versions must stay the same.

GetModuleVersion finds the module handle and its path, asks GetFileVersionInfoSizeW how large the version data is, allocates that many bytes with std::make_unique, and then calls GetFileVersionInfoW to fill them. Both version functions take a path, not a module handle, so each has to open the DLL's file and find the resource in it. The work of the first call is thus done again by the second. The doctor command builds this report once all DLLs are loaded, so with all five names in kModules present that makes ten such calls where five would do.

This is not a tight loop, and I do not want to overstate the gain. File access is probably the dearest thing in this function, though, and the size query is the part of it that can go without losing anything. The heap block exists only because the size is not known beforehand, so it goes together with the query.

The size turns out not to matter. The function reads only the VS_FIXEDFILEINFO of the root block, and that structure lies at the very start of a version resource. Three WORDs take 6 bytes, the key "VS_VERSION_INFO" with its terminator takes 32, and 2 bytes of padding bring the structure to offset 40. It is 52 bytes long, so it ends at byte 92. GetFileVersionInfoW is documented to truncate the data when the buffer is too small, not to fail. A fixed buffer of 4096 bytes therefore holds the structure in any case, and a longer resource loses only strings that nobody here asks for.

The other way that suggests itself is to avoid the file altogether and read the resource from the mapped module with FindResourceW and LockResource. That would be cheaper still, but resource lookup on a module can be redirected to a language file, whose version numbers may differ from those of the DLL itself. GetFileVersionInfoW takes the fixed part from the DLL. Since the report has to keep its numbers, I stay with the same API and drop only the redundant call. Caching versions would not help either, because each name is looked up once per report.

I split the file part into ReadFileVersion, which takes a path and returns the formatted version or null. GetModuleVersion keeps the handle and the path. This also lets the handle check come before the path buffer is set up. Today the 1024 wchar_t of path are cleared even when GetModuleHandleW then returns null. The new buffer needs alignas(DWORD), because an array of std::byte on the stack promises no alignment, whereas the heap block had enough of it. The two buffers together take about 6 KiB of stack, which is harmless here. With std::make_unique gone, the include of <memory> has no purpose left.

Take a loaded dxgi.dll with dwFileVersionMS 0x000A0000 and dwFileVersionLS 0x4A610001, and a version resource of 900 bytes. Today the size query runs, a block is allocated, the file is read again, and the result is "10.0.19041.1". With the fixed buffer there is one GetFileVersionInfoW call, the 900 bytes fit, and the result is again "10.0.19041.1". If the resource were 6000 bytes long, the present code would allocate at least that much, while the new code would receive a truncated copy. The structure would still be complete, and the string would be the same.

The failure cases keep their answer. A file without a version resource makes the size query return 0 today, which leads to null; GetFileVersionInfoW itself returns FALSE for such a file, so null comes out again. A path that cannot be obtained still gives null, and the check of size against sizeof(VS_FIXEDFILEINFO) still refuses a short root block before it is read.

A test should pin down that, for a DLL loaded by the test, the entry under "modules" in MakeSystemJson equals the version obtained independently with a buffer of the full size. It is worth running this on Windows and under Wine, because the truncation is the one property that the new code relies on and the old code did not. A name that is not loaded should still be absent from "modules".

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstddef>
-#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +23,10 @@
 // GetModuleHandleW does not load a module, so only those already in the process are reported.
 constexpr const wchar_t* kModules[] = {L"dxgi.dll", L"d3d11.dll", L"d3d12.dll", L"D3D12Core.dll",
                                        L"d3dcompiler_47.dll"};
+
+// Room for the version resource of a file. GetFileVersionInfoW cuts off what does not fit; the
+// VS_FIXEDFILEINFO ends at byte 92, so that a longer resource loses only strings.
+constexpr std::size_t kVersionBytes = 4096;
 
 // Null when ntdll does not export the name. The cast goes through void* to turn the FARPROC into
 // the function type asked for.
@@ -54,24 +57,17 @@
     return get != nullptr ? Json(get()) : Json(nullptr);
 }
 
-// Null when it is not loaded, or does not say.
-Json GetModuleVersion(const wchar_t* name) {
-    std::array<wchar_t, 1024> path{};
-    const HMODULE module = GetModuleHandleW(name);
-    if (module == nullptr ||
-        GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())) == 0) {
-        return nullptr;
-    }
-    // A size of zero means no version resource or an error; it is checked in the condition below,
-    // after the allocation.
-    const DWORD dataSize = GetFileVersionInfoSizeW(path.data(), nullptr);
-    const auto data = std::make_unique<std::byte[]>(dataSize);
+// Null when the file has no version resource, or cannot be read.
+Json ReadFileVersion(const wchar_t* path) {
+    // The size is not asked for first: that would open the file once more. Aligned for the numbers
+    // in the resource.
+    alignas(DWORD) std::array<std::byte, kVersionBytes> data{};
     void* found = nullptr;
     UINT size = 0;
     // The root block "\\" holds the VS_FIXEDFILEINFO; a shorter block is refused before it is
     // read.
-    if (dataSize == 0 || GetFileVersionInfoW(path.data(), 0, dataSize, data.get()) == FALSE ||
-        VerQueryValueW(data.get(), L"\\", &found, &size) == FALSE ||
+    if (GetFileVersionInfoW(path, 0, static_cast<DWORD>(data.size()), data.data()) == FALSE ||
+        VerQueryValueW(data.data(), L"\\", &found, &size) == FALSE ||
         size < sizeof(VS_FIXEDFILEINFO)) {
         return nullptr;
     }
@@ -80,6 +76,19 @@
     // 0x4A610001 give "10.0.19041.1".
     return fmt::format("{}.{}.{}.{}", HIWORD(info.dwFileVersionMS), LOWORD(info.dwFileVersionMS),
                        HIWORD(info.dwFileVersionLS), LOWORD(info.dwFileVersionLS));
+}
+
+// Null when it is not loaded, or does not say.
+Json GetModuleVersion(const wchar_t* name) {
+    const HMODULE module = GetModuleHandleW(name);
+    if (module == nullptr) {
+        return nullptr;
+    }
+    std::array<wchar_t, 1024> path{};
+    if (GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())) == 0) {
+        return nullptr;
+    }
+    return ReadFileVersion(path.data());
 }
 
 } // namespace
